The alarm window tests show that a snoozed alarm returns, but only while its schedule slot stays as it was. A user can switch the alarm off, delete it or change its message or sound during the snooze, and the service promises to read the slot again when the time comes. Please cover that promise, including an alarm that rings after midnight yet belongs to the previous month, and a snoozed alarm that returns on the same tick as another alarm rings. The existing snooze tests should also confirm that exactly one alarm is held while snoozed.

The snooze tests follow an alarm whose slot never changes. In snoozeShowsItAgain the month file is compared with its bytes from before the alarm, the clock moves on, and the window that returns must show "Stand-up" under "09:00:00  A.M.". That proves the alarm comes back, but it cannot tell whether the window shows the fields it had when it first rang or the fields the slot holds now, because both are the same.

The difference matters to a user. AlarmService::snooze is documented to read the alarm's slot again when the time comes: an alarm switched off or removed meanwhile stays away, and any other comes back with the slot's fields as they then are. If the service simply kept the DueAlarm and emitted it again, a deleted alarm would still ring, and an old message would be shown after a correction. The present assertions around the first return would accept that behaviour.

So the central case has to change the slot between the snooze and the return. I make it data-driven, because the setup is the same each time and only the new slot contents and the expected outcome differ. Four rows seem enough: the alarm is switched off with its message kept, the slot is emptied, the message is changed, and the alarm gets a wave path of its own. The first two must stay quiet and the last two must return.

Take the changed message as an example. The alarm rings at 9:00:01 with "Stand-up" and is snoozed for five minutes, so it is due at 9:05:01. Before that, the slot is rewritten with "Stand-up in room 4". With the present checks, a window returning with "Stand-up" is exactly what is expected, because the slot never changes. In the new row the same stale text fails, since lblMsg must read "Stand-up in room 4", while the title must still be "09:00:00  A.M.", the alarm's own time.

For a row that returns, I also move the alarm to hour row 13 on the 16th and read both slots from the file. This is worthwhile for the wave path, which has no label in the window. If the window looked right but its answer still carried the old state, the target slot would hold "T" instead of "T/waves/gong.wav". The move therefore pins the state as well as the message, and it goes through the same buttons that a user would press.

For a row that must not return, a single tick at the due time is a weak check, because an alarm that came one tick late would slip through. I therefore advance the clock by another minute and tick once more, and the list of open windows must still be empty. I do not assert the number of held alarms at that point. The documentation promises that the alarm does not come back, and that is the behaviour worth pinning.

The slot is changed with the fixture's writeMonth, which loads the month from its file, sets the given cells and saves it. That stands in for a schedule window that has been saved during the snooze. When the emptied slot was the month's only content, saving deletes the file, so the row for a removed alarm also covers a month file that no longer exists. A missing file reads as an empty month and is not a failure, so the alarm has to stay away there too.

The second case is an alarm that rings after midnight. Quarter 2 of row 24 on 31 March rings at 0:30 on 1 April, so by the time the snooze ends the clock's month is not the alarm's month. A re-read that took the month from the clock would look in April, find an empty slot and drop the alarm without a word. I snooze it at 0:30:01, change the March message to "Later call", and expect a window at 0:35:01 with that message, still offering day 31, row 24 and month "03".

The third case puts a returning alarm and a new one on the same tick. With fifteen minutes chosen, the 9:00 alarm snoozed at 9:00:01 is due at 9:15:01, and the 9:15 alarm has not been offered yet when that tick comes. checkUpTo is documented to check the quarters first and the snoozed alarms afterwards, and openWindows lists the oldest first. So the first window must be titled "09:15:00  A.M." and the second "09:00:00  A.M.".

Two windows opened by one tick could also mix up their slots, so I remove the returned alarm and check both slots in the file. The 9:00 slot must be empty, the 9:15 slot must still hold "Quarter past", and the 9:15 window must still be waiting. Ignoring that last window leaves the test with nothing open.

The existing tests gain a direct look at the service's own list through snoozedCount. In snoozeShowsItAgain the count must be 1 after the key press and 0 once the window is back. In snoozeChoiceIsRemembered it must be 1 after the button is clicked. At present an alarm entered twice would show up only indirectly, through rig.window() returning null when two windows are open, whereas the count says at once which step went wrong.

The new cases all need the moment at which the alarm is due, so a small helper presses the snooze button and returns that time. It has to read snoozeMinutes() before the click, because the window deletes itself once it is answered. It takes the time from the fixture's clock, which is the one the service also sees, so the result follows the chosen minutes and no test has to repeat the arithmetic. I leave the calculation in snoozeChoiceIsRemembered alone, since it deliberately uses the chosen value rather than asking the window.

I considered calling AlarmService::snooze directly, without any window, which would be shorter. But this class is about the route from the ticker to the window and back, and the label, the title and the move are where a stale copy would reach the user. I also leave out a month file that cannot be read when the snooze ends, because the documentation for snooze does not say what should happen then, and a test should not settle that by accident.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The new tests use the fixture, the rig and the window's public functions, and they move the clock by hand, so they add no real waiting. The opening comment of the file lists what the tests cover, so it gets a line for the changed slot as well.

@@ -1,5 +1,6 @@
 // The ticker Timer1 and the alarm windows it leads to: what a window shows,
 // its answers as the files and an open schedule window see them, snoozing,
+// what a snoozed alarm comes back with when its slot has changed meanwhile,
 // and a window left waiting that holds neither the clock nor the next alarm.
 #include "core/settings/settings.h"
 #include "testenv.h"
@@ -37,6 +38,15 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Presses Snooze and gives the moment the alarm is due again. The minutes are read before the
+// click, because the window deletes itself once it is answered.
+QDateTime snooze(const SchedFixture &f, AlarmAlertWindow *w)
+{
+    const QDateTime back = f.clock.now().addSecs(w->snoozeMinutes() * 60);
+    button(w, "cmdSnooze")->click();
+    return back;
 }
 
 } // namespace
@@ -59,6 +69,10 @@
     void rescheduleMoves();
     void failedWriteIsReported();
     void snoozeShowsItAgain();
+    void snoozedAlarmFollowsItsSlot_data();
+    void snoozedAlarmFollowsItsSlot();
+    void snoozedMidnightAlarmReadsItsOwnMonth();
+    void snoozedAlarmReturnsBesideAnother();
     void snoozeChoiceIsRemembered_data();
     void snoozeChoiceIsRemembered();
     void clockAndMidnight();
@@ -356,6 +370,7 @@
     QTest::keyClick(w, Qt::Key_S, Qt::AltModifier); // its access key
     QTRY_VERIFY(rig.alerts.openWindows().isEmpty());
     QCOMPARE(readFile(path), before);
+    QCOMPARE(rig.alarms.snoozedCount(), 1); // held by the service alone
 
     f.setClock(2004, 3, 15, 9, 5, 19);
     rig.timer.tick();
@@ -366,6 +381,7 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("09:00:00  A.M.")); // the alarm's own time
     QCOMPARE(w->findChild<QLabel *>("lblMsg")->text(), QStringLiteral("Stand-up"));
+    QCOMPARE(rig.alarms.snoozedCount(), 0); // shown again, so no longer held
     // Snoozed again, then removed when it is back: the remove goes to its own slot.
     button(w, "cmdSnooze")->click();
     // The second snooze was pressed at 9:05:20.300, so it is due at 9:10:20.300 and this tick is
@@ -378,6 +394,110 @@
     button(w, "Command1_1")->click();
     // The window came back twice and still knows the slot it was opened for.
     QCOMPARE(f.fileSlot(3, 2004, 15, 9, 0), ScheduleSlot{});
+}
+
+void TestAlarmTimer::snoozedAlarmFollowsItsSlot_data()
+{
+    // What the slot holds when the snooze ends, and whether the alarm then comes back.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("switched off") << "" << "Stand-up" << false;
+    // The month holds nothing else, so its file is gone as well.
+    QTest::newRow("removed") << "" << "" << false;
+    QTest::newRow("new message") << "T" << "Stand-up in room 4" << true;
+    QTest::newRow("own wave") << "T/waves/gong.wav" << "Stand-up" << true;
+}
+
+void TestAlarmTimer::snoozedAlarmFollowsItsSlot()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, message);
+    QFETCH(bool, returns);
+    SchedFixture f;
+    f.writeMonth(3, 2004, {{15, 9, 0, alarm("T", "Stand-up")}});
+    f.setClock(2004, 3, 15, 8, 59, 59);
+    AlarmRig rig(&f.store);
+    f.setClock(2004, 3, 15, 9, 0, 1);
+    rig.timer.tick();
+    AlarmAlertWindow *w = rig.window();
+    QVERIFY(w);
+    // Pressed at 9:00:01 with the default five minutes, so due at 9:05:01.
+    const QDateTime back = snooze(f, w);
+    // The slot changes in the file while the alarm sleeps.
+    f.writeMonth(3, 2004, {{15, 9, 0, alarm(state, message)}});
+    f.clock.set(back);
+    rig.timer.tick();
+    if (!returns) {
+        QVERIFY(rig.alerts.openWindows().isEmpty());
+        // Nor does it come late.
+        f.clock.advanceSeconds(60);
+        rig.timer.tick();
+        QVERIFY(rig.alerts.openWindows().isEmpty());
+        return;
+    }
+    w = rig.window();
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("09:00:00  A.M."));
+    QCOMPARE(w->findChild<QLabel *>("lblMsg")->text(), message);
+    // The move carries the new fields too; the window has no label for the wave path.
+    moveTo(w, 16, 13);
+    QCOMPARE(f.fileSlot(3, 2004, 16, 13, 0), alarm(state, message));
+    QCOMPARE(f.fileSlot(3, 2004, 15, 9, 0), ScheduleSlot{});
+}
+
+void TestAlarmTimer::snoozedMidnightAlarmReadsItsOwnMonth()
+{
+    SchedFixture f;
+    // Row 24 of 31 March rings on 1 April, so the clock's month is not the alarm's.
+    f.writeMonth(3, 2004, {{31, 24, 2, alarm("T", "Late call")}});
+    f.setClock(2004, 4, 1, 0, 29, 59);
+    AlarmRig rig(&f.store);
+    f.setClock(2004, 4, 1, 0, 30, 1);
+    rig.timer.tick();
+    AlarmAlertWindow *w = rig.window();
+    QVERIFY(w);
+    const QDateTime back = snooze(f, w);
+    f.writeMonth(3, 2004, {{31, 24, 2, alarm("T", "Later call")}});
+    f.clock.set(back);
+    rig.timer.tick();
+    // Looked up in April the slot would be empty and the alarm would stay away.
+    w = rig.window();
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("12:30:00  A.M."));
+    QCOMPARE(w->findChild<QLabel *>("lblMsg")->text(), QStringLiteral("Later call"));
+    QCOMPARE(w->targetDay(), 31);
+    QCOMPARE(w->targetHour(), 24);
+    QCOMPARE(w->findChild<QLabel *>("Label1")->text(), QStringLiteral("03"));
+}
+
+void TestAlarmTimer::snoozedAlarmReturnsBesideAnother()
+{
+    SchedFixture f;
+    f.writeMonth(3, 2004, {{15, 9, 0, alarm("T", "Nine")}, {15, 9, 1, alarm("T", "Quarter past")}});
+    AppSettings().sound.snoozeMinutes = 15;
+    f.setClock(2004, 3, 15, 8, 59, 59);
+    AlarmRig rig(&f.store);
+    f.setClock(2004, 3, 15, 9, 0, 1);
+    rig.timer.tick();
+    AlarmAlertWindow *w = rig.window();
+    QVERIFY(w);
+    // Due again at 9:15:01, on the very tick that finds the 9:15 alarm.
+    f.clock.set(snooze(f, w));
+    rig.timer.tick();
+    const QList<AlarmAlertWindow *> open = rig.alerts.openWindows();
+    QCOMPARE(open.size(), 2);
+    // The quarters are checked first, the snoozed alarms after them.
+    QCOMPARE(open[0]->windowTitle(), QStringLiteral("09:15:00  A.M."));
+    QCOMPARE(open[1]->windowTitle(), QStringLiteral("09:00:00  A.M."));
+    // Removing the one that came back leaves the other's window and slot alone.
+    f.prompter.answers = {0};
+    button(open[1], "Command1_1")->click();
+    QCOMPARE(rig.alerts.openWindows(), QList<AlarmAlertWindow *>{open[0]});
+    QCOMPARE(f.fileSlot(3, 2004, 15, 9, 0), ScheduleSlot{});
+    QCOMPARE(f.fileSlot(3, 2004, 15, 9, 1), alarm("T", "Quarter past"));
+    button(open[0], "Command1_0")->click();
+    QVERIFY(rig.alerts.openWindows().isEmpty());
 }
 
 void TestAlarmTimer::snoozeChoiceIsRemembered_data()
@@ -412,6 +532,7 @@
     const int chosen = shown == 10 ? 15 : 10;
     QCOMPARE(int(AppSettings().sound.snoozeMinutes), chosen);
     button(w, "cmdSnooze")->click();
+    QCOMPARE(rig.alarms.snoozedCount(), 1);
     // With 10 chosen at 9:00:01 the alarm is due again 600 seconds later, at 9:10:01; the tick one
     // second earlier must not show it.
     const QDateTime back = f.clock.now().addSecs(chosen * 60);
